The rights warning test presses Next on one wizard several times, but what one press records is still there when the next is checked. The check on the successful restart's arguments is already satisfied by the failed attempt before it. The Continue step never checks that the warning came up. Please make each step's checks speak for that step's own press, including whether a restart was asked for. Also cover a restart that fails and is tried again after a field has changed: the elevated copy must get the current text. All existing expectations should stay.

The first test in this fixture drives a single wizard through a series of presses of Next on the Map Only page: Back, a restart that fails, a restart that works, Continue, Continue with the records folder unwritable, and finally an elevated press. The fakes collect what happens in shown, restartedWith and rec.calls. These collections live as long as the fixture, so they outlast the press that filled them unless the test clears them by hand.

The test clears them only in places. It calls rec.calls.clear() before the unwritable step and shown.clear() before the elevated step, and it never clears restartedWith. The restart lambda overwrites restartedWith whenever it is called, failed or not. So once the failed restart has happened, restartedWith is non-empty for the rest of the test.

That makes the restart check weaker than it reads. With restartWorks set to false, the first Restart press stores arguments beginning with kResumeSwitch, and the test does not look at them. With restartWorks set to true, the second press follows, and only then does the test assert that restartedWith is not empty and that its first element is kResumeSwitch. If the second press set Terminated without calling the restart port, both assertions would still pass on what the first press left behind.

The shown vector has a similar problem. It holds one page after Back, two after the failed restart, three after the successful one and four after Continue, but its size is asserted only after the first press. At the Continue step the test checks only that a run began and that the page is Page::Finished. A wizard that skipped the warning there and simply ran would satisfy both checks, although the test's name promises that the warning comes before the run.

The unwritable step is in better shape. It reads shown.back().continueEnabled and expects false, while the first page has true there. If no new page were shown, the check would most likely read an older, enabled page and fail. Still, the reader has to work that out, and asserting that this press shows exactly one page says it directly.

I want one place that starts every press from a clean record. A small fixture method, PressNext, takes the answer to give, empties the shown pages, the restart record and the run fake's calls, resets Terminated, puts the wizard on Page::MapOnly, and then turns the page with Sender::MapOnlyNext. After that, anything found in those records belongs to this press, and the scattered clearing lines in the test body are no longer needed.

Resetting the page inside PressNext could hide a wizard that wrongly left the Map Only page, because the next press would put it back. So the steps that are meant to stay on the page have to check that themselves before the next press. Back already does. The failed restart says "stay" in its comment but checks only that nothing ran and the window did not end, so I add the check on CurrentPage there as well.

The other obvious way is to split the sequence into one test per answer, so that each gets a fresh fixture. That would also remove the leftovers, but it would lose something the present sequence does cover: the same wizard goes on working after Back, after a failed restart and after a finished run. Keeping the sequence and clearing the records between presses keeps that coverage and makes each step precise.

The restart record itself should change shape too. A single argument list cannot tell one restart from two, and an empty list could mean either no call or a call without arguments. I keep a list of argument lists, restarts, to which the lambda appends on every call. Then restarts.size() being 1 means exactly one restart was asked for in this press, and restarts.empty() means none was, which is what the Back, Continue, unwritable and elevated steps should show.

With values: at the successful restart, the present lines see three pages in shown and a restartedWith that was already filled one press earlier. Under the new lines, shown holds one page and restarts holds one entry, both made by this press, and Terminated is true. At the Continue step, shown again holds one page, restarts is empty, Ran() is true and the page is Page::Finished. Each of these numbers can be read without counting earlier presses.

There is also a case the leftovers hide completely. After a failed restart the user is still on the page and can edit its fields before trying again. The new test fails a restart, sets replaceWith to "D:\\Newer (y) & 50%" in place of the fixture's "D:\\New (x) & 100%", restarts successfully, and applies the received arguments to a second wizard. That wizard must be on Page::MapOnly with the newer replacement text and the unchanged findWhat. If the arguments from the first attempt were reused, it would get the "100%" text and the test would fail. This also ties the arguments handed to the restart to what ApplyResumeArguments accepts, beyond their first element.

For the elevated step I give the answer Back instead of Continue. No question should be asked there at all, so the answer must not matter. With Back, a run can begin only if the wizard really went past the warning, whereas with Continue the run alone would prove less. The step still expects shown to be empty and now expects no restart either.

All of this should hold with the program as it stands. RightsChoice::Back is documented as staying on the page, the restart is documented to carry the page over with ResumeArguments, and CheckRights reports nothing when elevated. The one thing I infer is that a failed restart leaves CurrentPage alone, which the present comment states and which probably follows the same path as Back. The comments on the fixture's answer and on the restart lambda also need rewording, since the answer is now set on each press and the lambda keeps a list. No production code is involved.

@@ -40,70 +40,106 @@
       shown.push_back(page);
       return answer;
     };
-    // Keeps the arguments of the restart and reports whether the elevated copy started.
+    // Keeps the arguments of each restart and reports whether the elevated copy started.
     p.restartElevated = [this](const std::vector<std::string>& args) {
-      restartedWith = args;
+      restarts.push_back(args);
       return restartWorks;
     };
     return p;
   }
   // Any call logged by the run fake means a run began.
   bool Ran() const { return !rec.calls.empty(); }
+  // Presses "Next" on the Map Only page, with the answer a warning would get. What earlier
+  // presses left is cleared first, so the records tell of this press alone.
+  void PressNext(RightsChoice given) {
+    shown.clear();
+    restarts.clear();
+    rec.calls.clear();
+    wizard.Terminated = false;
+    wizard.CurrentPage = Page::MapOnly;
+    answer = given;
+    wizard.TurnPage(Sender::MapOnlyNext);
+  }
 
   LockedMachine rights;
   std::vector<RightsWarningPage> shown;
-  // Back by default, so the first Next only shows the warning.
-  RightsChoice answer = RightsChoice::Back;
-  std::vector<std::string> restartedWith;
+  RightsChoice answer = RightsChoice::Back;  // set by each PressNext
+  // The arguments of each restart asked for, whether or not the copy started.
+  std::vector<std::vector<std::string>> restarts;
   bool restartWorks = true;
   Wizard wizard;
 };
 }  // namespace
 
 TEST_F(RightsPageTest, TheWarningComesBeforeTheRunAndItsAnswerDecides) {
-  wizard.TurnPage(Sender::MapOnlyNext);  // Back
+  PressNext(RightsChoice::Back);
   ASSERT_EQ(shown.size(), 1u);
   // The machine registry is never writable here, so the warning names its root.
   EXPECT_NE(shown[0].text.find("HKEY_LOCAL_MACHINE"), std::string::npos);
   EXPECT_TRUE(shown[0].continueEnabled);
+  EXPECT_TRUE(restarts.empty());
   EXPECT_FALSE(Ran());
   EXPECT_EQ(wizard.CurrentPage, Page::MapOnly);
 
-  answer = RightsChoice::Restart;  // the elevated copy could not be started: stay
-  restartWorks = false;
-  wizard.TurnPage(Sender::MapOnlyNext);
+  restartWorks = false;  // the elevated copy could not be started: stay
+  PressNext(RightsChoice::Restart);
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(restarts.size(), 1u);
+  ASSERT_FALSE(restarts[0].empty());
+  EXPECT_EQ(restarts[0][0], kResumeSwitch);
   EXPECT_FALSE(Ran());
   EXPECT_FALSE(wizard.Terminated);
+  EXPECT_EQ(wizard.CurrentPage, Page::MapOnly);
+
   restartWorks = true;
-  wizard.TurnPage(Sender::MapOnlyNext);
+  PressNext(RightsChoice::Restart);
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(restarts.size(), 1u);
+  ASSERT_FALSE(restarts[0].empty());
+  EXPECT_EQ(restarts[0][0], kResumeSwitch);
   EXPECT_FALSE(Ran());
   // A restart that starts ends this copy without running anything.
   EXPECT_TRUE(wizard.Terminated);
-  ASSERT_FALSE(restartedWith.empty());
-  EXPECT_EQ(restartedWith[0], kResumeSwitch);
 
-  // Clears the end of the window so the same wizard can go on.
-  wizard.Terminated = false;
-  answer = RightsChoice::Continue;
-  wizard.TurnPage(Sender::MapOnlyNext);
+  PressNext(RightsChoice::Continue);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(restarts.empty());
   EXPECT_TRUE(Ran());
   EXPECT_EQ(wizard.CurrentPage, Page::Finished);
 
-  // No records folder: "Continue" is offered disabled and never runs.
-  rec.calls.clear();
-  wizard.CurrentPage = Page::MapOnly;
-  // With the records folder unwritable, even a Continue answer makes no run.
+  // No records folder: "Continue" is offered disabled, and even that answer makes no run.
   rights.recordsWritable = false;
-  wizard.TurnPage(Sender::MapOnlyNext);
-  EXPECT_FALSE(shown.back().continueEnabled);
+  PressNext(RightsChoice::Continue);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].continueEnabled);
+  EXPECT_TRUE(restarts.empty());
   EXPECT_FALSE(Ran());
 
-  // Elevated: no question at all.
-  shown.clear();
+  // Elevated: no question at all, so an answer that would stop the run is never taken.
   rights.elevated = true;
-  wizard.TurnPage(Sender::MapOnlyNext);
+  PressNext(RightsChoice::Back);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(restarts.empty());
   EXPECT_TRUE(Ran());
+}
+
+TEST_F(RightsPageTest, ARestartTriedAgainCarriesTheFieldsAsTheyAreNow) {
+  restartWorks = false;
+  PressNext(RightsChoice::Restart);
+  ASSERT_EQ(restarts.size(), 1u);
+
+  // The page is still open after the failed restart, so a field can change before the next.
+  wizard.mapOnly.replaceWith = "D:\\Newer (y) & 50%";
+  restartWorks = true;
+  PressNext(RightsChoice::Restart);
+  ASSERT_EQ(restarts.size(), 1u);
+
+  Wizard restarted(Ports(), "C:\\Ost\\");
+  restarted.Start("");
+  ASSERT_TRUE(ApplyResumeArguments(restarted, restarts[0]));
+  EXPECT_EQ(restarted.CurrentPage, Page::MapOnly);
+  EXPECT_EQ(restarted.mapOnly.findWhat, "C:\\Old Place\\");
+  EXPECT_EQ(restarted.mapOnly.replaceWith, "D:\\Newer (y) & 50%");
 }
 
 TEST_F(RightsPageTest, TheRestartedCopyGetsThePageAndItsFields) {
